The records tests leave two promises of the records functions unchecked. None of them looks at the row count and the first and last time that the data page shows for a device, so a wrong summary would go unnoticed after a replacement, a history download, a clean-up or a dropped table. Refused live times are tried only with the year 1999 and month 0, although a month, day, hour, minute or second out of range must be refused too. Please cover both, including valid times at the calendar limits, and keep every existing check.

The header of the records functions makes two promises that these tests barely touch. The first is `recordSummary`, which reports the number of rows and the first and last time stamp of a device's table for the data page. The second is `storableReadingTime`, which decides whether a live reading may be stored. Both have an exact description, so I can write expectations without guessing at the implementation.

The existing test for refused live times uses two inputs: the last minute of 1999, and month 0 of 2014. A check that only asked for a year above 1999 and a month above 0 would satisfy both of them. The header demands much more, namely month 1 to 12, a day that the month has, hour 0 to 23, and minute and second 0 to 59. The header also says why this matters: a garbled time would otherwise fail the statement or, on a lenient server, be stored as a zero date.

The summary has a different weakness. The tests around it read single rows back or count rows with raw SQL. In `LiveReadingReplacesAndResetsTheAcknowledgement`, for example, the final `count(*)` proves that the table holds one row. It does not prove that the function the data page relies on agrees with that. If `recordSummary` counted only alarm rows, or exchanged first and last, that test would still pass.

One option is a single isolated summary test. I do add dedicated cases, but I also want the summary checked where the suite already builds an interesting state: a replaced minute, an ignored download, a set of mixed alarm signs, a cleaned table. Those states exist already, so one extra line in each place is cheaper than building them again, and it ties the summary to the writer that produced the state.

To keep those lines short I put two helpers into the fixture. `expectSummary` takes the table number, the row count and both times, and `expectNoRows` asks for zero rows and no times. Both take a short description of the situation, because a failure inside a helper reports the helper's line and would otherwise not tell which step went wrong. They stop early when `recordSummary` returns no value, since reading an empty optional would be undefined behaviour.

For the times I compare text rather than `LocalTime` values. `LocalTime` has an equality operator, but googletest would print it as raw bytes, which helps nobody. A small function, `timeText`, formats the fields in the same form as the literals that `rawRow` takes. The text buffer holds 80 characters, which suffices even for six ints of the greatest length, so the out-of-range values can be printed too.

The refused times go into one list, and each entry is given both to `storableReadingTime` and to `replaceLiveReading`. Checking only the first would leave open whether the writer asks it, and checking only the second would not tell whether the refusal comes from the rule or from the server. The two existing inputs stay in the list, and the query that expects an empty table stays as well.

Take 31 September 2014 as an example. Today no check passes that date, so a rule that accepts any day up to 31 goes undetected. With the new list both calls must return false for it, and the table must still be empty at the end. The 29th of February is listed for 2014 and for 2100. The year 2100 is divisible by four but is not a leap year, so it catches the shortened leap year rule.

Refusals alone could be satisfied by a function that refuses everything unusual, so a second list holds valid times at the limits. It begins with the first second of 2000 and includes 29 February of 2000 and of 2016, 30 April, and the last second of 2016. Each one has to be stored and read back under exactly its time. The list is in ascending order, so after each write the summary must have one row more and end at the time just written.

The write order deserves a case of its own, because a summary that took the first and last row written would pass whenever readings arrive in order. I therefore write October 2014, then January 2015, then the last day of 2013. After that, history brings the text `2013-9-5 8:05:0`. Compared as plain text, this would sort after `2013-12-31`, because 9 is greater than 1. As a time it is the earliest, so the summary must give four rows and begin at `2013-09-05 08:05:00`. A live reading for that same minute then has to leave the count at four.

An empty table and a missing table must stay distinguishable. For an empty table the header promises zero rows and no times, and for a failed statement it promises no summary at all. After the drop I therefore expect no value from `recordSummary` and from `acknowledgeAlarms`, and `ok` to be false for both alarm queries. Otherwise a deleted device could look like one that has no readings and no alarms.

The clean-up case gains a look before and after. Before it there are four rows beginning in 1970, and afterwards two rows beginning one second after the limit. A separate case holds only rows of an unset clock, so that the clean-up empties the table and the times have to disappear again. This covers a table that had rows once, which is not quite the same state as a new one.

Two further cases concern the table itself. One device must not count another's readings, so I use 2008, a neighbour on the same line, and 12007, whose number ends in the same digits as 2007. The other case creates a table that already holds a reading. The header says that a writer creates the table in its session before its first write, so this must leave the stored rows alone.

I leave `replaceWebReading` out of the refused times. The header states the refusal for live readings and says only that the web writer replaces in the same way, so it probably refuses the same times, but I would rather not pin down what is not stated plainly. No production code has to change. What remains to be confirmed is a run against the real database, because these tests need one.

@@ -5,7 +5,9 @@
  * by column position. The rules checked are which writer may replace an existing minute, which
  * signs count as alarms, and how texts and numbers arrive in their columns. Live readings replace
  * a row together with its acknowledgement, whereas downloaded history leaves an existing row
- * alone.
+ * alone. The row count and the first and last time that the data page shows of a table are checked
+ * after the writes and removals that change them, and after those that must not. Live times are
+ * tried on both sides of the limits of the calendar and the clock.
  */
 #include "store_test_support.h"
 
@@ -15,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace records = store::records;
@@ -24,6 +32,16 @@
 // The SQL texts below spell out Clemvordatatable_2007, so a new number here means changing those
 // too.
 constexpr int kTable = 2007;  // device 7 on line 2
+
+// The time in the form of the literals that the tests use, so that a failed comparison prints
+// something readable. Fields out of range are printed as they are.
+std::string timeText(const std::optional<LocalTime>& t) {
+    if (!t) return "(no time)";
+    char buffer[80];  // enough for six ints of any value
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour,
+                  t->minute, t->second);
+    return buffer;
+}
 
 class RecordsTest : public ::testing::Test {
 protected:
@@ -55,6 +73,26 @@
     void rawRow(const std::string& time, const std::string& sign, int checksign = 0) {
         ASSERT_TRUE(s_.exec("replace into Clemvordatatable_2007 values('" + time + "','1.0','2.0',0,0,'" + sign +
                             "'," + std::to_string(checksign) + ",'','');"));
+    }
+
+    // What the data page shows of a table with rows. A failure is reported with the line of this
+    // function, so `when` has to tell which step of the test it belongs to.
+    void expectSummary(int table, std::uint64_t rows, const std::string& first, const std::string& last,
+                       const char* when) {
+        auto summary = records::recordSummary(s_, table);
+        ASSERT_TRUE(summary) << when << ": " << s_.lastError();
+        EXPECT_EQ(summary->rows, rows) << when;
+        EXPECT_EQ(timeText(summary->first), first) << when;
+        EXPECT_EQ(timeText(summary->last), last) << when;
+    }
+
+    // The same for a table that exists but is empty: a summary is there, its times are not.
+    void expectNoRows(int table, const char* when) {
+        auto summary = records::recordSummary(s_, table);
+        ASSERT_TRUE(summary) << when << ": " << s_.lastError();
+        EXPECT_EQ(summary->rows, 0u) << when;
+        EXPECT_FALSE(summary->first.has_value()) << when;
+        EXPECT_FALSE(summary->last.has_value()) << when;
     }
 
     store::Session s_;
@@ -76,11 +114,54 @@
     EXPECT_EQ(missing.text(col::AlarmSign), "18");
 }
 
-// A year of 1999 and a month of 0 are both refused. The call returns false and no row appears.
-TEST_F(RecordsTest, LiveReadingsWithAnUnsetDateAreNotStored) {
-    EXPECT_FALSE(records::replaceLiveReading(s_, kTable, {1999, 12, 31, 23, 59, 0}, 1, 2, 0));
-    EXPECT_FALSE(records::replaceLiveReading(s_, kTable, {2014, 0, 1, 0, 0, 0}, 1, 2, 0));
+// Every time here has just one field that breaks a limit. The rule and the writer are both asked,
+// so the refusal is known to come from the rule and not from the server.
+TEST_F(RecordsTest, LiveReadingsWithAnUnsetOrImpossibleTimeAreNotStored) {
+    const std::vector<LocalTime> refused = {
+        {1999, 12, 31, 23, 59, 0},
+        {1999, 12, 31, 23, 59, 59},  // the last second before the first year accepted
+        {2014, 0, 1, 0, 0, 0},
+        {2014, 13, 1, 0, 0, 0},
+        {2014, 9, 0, 10, 25, 0},
+        {2014, 9, 31, 10, 25, 0},
+        {2014, 12, 32, 10, 25, 0},
+        {2014, 2, 29, 10, 25, 0},
+        {2100, 2, 29, 10, 25, 0},  // divisible by four, yet no leap year
+        {2014, 9, 17, -1, 25, 0},
+        {2014, 9, 17, 24, 0, 0},
+        {2014, 9, 17, 10, -1, 0},
+        {2014, 9, 17, 10, 60, 0},
+        {2014, 9, 17, 10, 25, -1},
+        {2014, 9, 17, 10, 25, 60},
+    };
+    for (const auto& t : refused) {
+        EXPECT_FALSE(records::storableReadingTime(t)) << timeText(t);
+        EXPECT_FALSE(records::replaceLiveReading(s_, kTable, t, 1, 2, 0)) << timeText(t);
+    }
     EXPECT_TRUE(s_.query("select * from Clemvordatatable_2007").empty());
+    expectNoRows(kTable, "after refused times only");
+}
+
+// The counterpart: times at the limits that do exist. They ascend, so each one written is the last
+// time of the table.
+TEST_F(RecordsTest, LiveReadingsAtTheLimitsOfTheCalendarAreStored) {
+    const std::vector<LocalTime> accepted = {
+        {2000, 1, 1, 0, 0, 0},
+        {2000, 2, 29, 12, 0, 0},  // divisible by 400, so a leap year after all
+        {2014, 2, 28, 23, 59, 59},
+        {2014, 4, 30, 0, 0, 0},
+        {2016, 2, 29, 0, 0, 0},
+        {2016, 12, 31, 23, 59, 59},
+    };
+    std::uint64_t stored = 0;
+    for (const auto& t : accepted) {
+        const std::string text = timeText(t);
+        EXPECT_TRUE(records::storableReadingTime(t)) << text;
+        ASSERT_TRUE(records::replaceLiveReading(s_, kTable, t, 1, 2, 0)) << text << ": " << s_.lastError();
+        ++stored;
+        EXPECT_EQ(row(text).text(col::CHL1), "1") << text;
+        expectSummary(kTable, stored, "2000-01-01 00:00:00", text, text.c_str());
+    }
 }
 
 TEST_F(RecordsTest, LiveReadingReplacesAndResetsTheAcknowledgement) {
@@ -101,6 +182,7 @@
     EXPECT_EQ(r.text(col::user_name), "");
     EXPECT_EQ(r.text(col::checkevent), "");
     EXPECT_EQ(s_.query("select count(*) from Clemvordatatable_2007").first().toInt(0), 1);
+    expectSummary(kTable, 1, "2014-09-17 10:25:00", "2014-09-17 10:25:00", "after replacing the only minute");
 }
 
 // The web writer takes no alarm sign, so even a reading of 99.9 is stored with "0". Table 19007
@@ -112,6 +194,7 @@
     ASSERT_EQ(r.rowCount(), 1u);
     EXPECT_EQ(r.first().text(col::AlarmSign), "0");
     EXPECT_EQ(r.first().text(col::CHL1), "99.9");
+    expectSummary(19007, 1, "2014-09-17 10:25:00", "2014-09-17 10:25:00", "after a web reading");
 }
 
 TEST_F(RecordsTest, DownloadedHistoryNeverOverwrites) {
@@ -131,6 +214,7 @@
     EXPECT_EQ(kept.toInt(col::checksign), 1);
     EXPECT_EQ(kept.text(col::user_name), "admin");
     EXPECT_EQ(kept.text(col::checkevent), "note");
+    expectSummary(kTable, 1, "2014-09-17 10:25:00", "2014-09-17 10:25:00", "after a download of a stored minute");
 
     // The time text lacks leading zeros and has a one-digit second, yet must land on the minute
     // 09:05:00.
@@ -146,6 +230,7 @@
     // A live reading for a downloaded minute wins.
     ASSERT_TRUE(records::replaceLiveReading(s_, kTable, {2014, 9, 17, 9, 5, 0}, 7.0, 8.0, 0));
     EXPECT_EQ(row("2014-09-17 09:05:00").text(col::CHL1), "7");
+    expectSummary(kTable, 2, "2014-09-17 09:05:00", "2014-09-17 10:25:00", "after a download of an earlier minute");
 }
 
 TEST_F(RecordsTest, HistoryTimeTextIsBoundAndChecked) {
@@ -188,6 +273,8 @@
         EXPECT_EQ(u.text(col::user_name), "") << untouched;
     }
     EXPECT_EQ(row("2014-09-17 10:05:00").text(col::user_name), "") << "an earlier acknowledgement stays as it was";
+    // The summary counts readings, so neither the sign nor the acknowledgement matters to it.
+    expectSummary(kTable, 7, "2014-09-17 10:00:00", "2014-09-17 10:06:00", "after acknowledging");
     // Nothing left to acknowledge.
     EXPECT_EQ(records::acknowledgeAlarms(s_, kTable, "x", "y"), std::optional<std::uint64_t>(0));
 }
@@ -228,7 +315,9 @@
     rawRow("1978-01-01 00:00:00", "1");
     rawRow("1978-01-01 00:00:01", "0");
     rawRow("2014-09-17 10:00:00", "0");
+    expectSummary(kTable, 4, "1970-01-01 00:00:00", "2014-09-17 10:00:00", "before the clean-up");
     ASSERT_TRUE(records::cleanUpRecords(s_, kTable));
+    expectSummary(kTable, 2, "1978-01-01 00:00:01", "2014-09-17 10:00:00", "after the clean-up");
     EXPECT_EQ(times(s_.query("select * from Clemvordatatable_2007 order by RecordDataTime")),
               (std::vector<std::string>{"1978-01-01 00:00:01", "2014-09-17 10:00:00"}));
 }
@@ -237,7 +326,62 @@
     rawRow("2014-09-17 10:00:00", "0");
     EXPECT_TRUE(records::dropRecordTable(s_, kTable));
     EXPECT_FALSE(s_.query("select * from Clemvordatatable_2007").ok);
+    // A missing table is a failure. It must not look like a device without readings or alarms.
+    EXPECT_FALSE(records::recordSummary(s_, kTable));
+    EXPECT_FALSE(records::unacknowledgedAlarms(s_, kTable).ok);
+    EXPECT_FALSE(records::alarmsInRange(s_, kTable, {2014, 9, 17, 0, 0, 0}, {2014, 9, 18, 0, 0, 0}).ok);
+    EXPECT_FALSE(records::acknowledgeAlarms(s_, kTable, "admin", "note"));
     EXPECT_TRUE(records::dropRecordTable(s_, kTable)) << "dropping a missing table is no failure";
+}
+
+// A table can be empty because nothing was written yet or because the clean-up took every row.
+TEST_F(RecordsTest, SummaryOfATableWithoutRowsHasNoTimes) {
+    expectNoRows(kTable, "new table");
+    rawRow("1970-01-01 00:00:00", "0");
+    rawRow("1978-01-01 00:00:00", "1");
+    expectSummary(kTable, 2, "1970-01-01 00:00:00", "1978-01-01 00:00:00", "rows of an unset clock");
+    ASSERT_TRUE(records::cleanUpRecords(s_, kTable));
+    expectNoRows(kTable, "after the clean-up took every row");
+}
+
+TEST_F(RecordsTest, SummaryTimesDoNotDependOnTheOrderOfWriting) {
+    rawRow("2014-10-02 00:00:00", "0");
+    rawRow("2015-01-01 00:00:00", "18");
+    rawRow("2013-12-31 23:59:00", "0");
+    expectSummary(kTable, 3, "2013-12-31 23:59:00", "2015-01-01 00:00:00", "first time written last");
+
+    // Compared as text, "2013-9-5" would come after "2013-12-31". As a time it is the earliest.
+    auto added = records::insertHistoryReading(s_, kTable, "2013-9-5 8:05:0", 1.0, 2.0);
+    ASSERT_TRUE(added) << s_.lastError();
+    EXPECT_TRUE(*added);
+    expectSummary(kTable, 4, "2013-09-05 08:05:00", "2015-01-01 00:00:00", "after older history");
+
+    ASSERT_TRUE(records::replaceLiveReading(s_, kTable, {2013, 9, 5, 8, 5, 0}, 3.0, 4.0, 0));
+    expectSummary(kTable, 4, "2013-09-05 08:05:00", "2015-01-01 00:00:00", "after replacing the first minute");
+}
+
+// 2008 is the next device on the same line, and 12007 ends in the digits of 2007.
+TEST_F(RecordsTest, SummaryCoversTheDevicesOwnTableOnly) {
+    ASSERT_TRUE(records::createRecordTable(s_, 2008));
+    ASSERT_TRUE(records::createRecordTable(s_, 12007));
+    ASSERT_TRUE(records::replaceLiveReading(s_, kTable, {2014, 9, 17, 10, 25, 0}, 1, 2, 0));
+    ASSERT_TRUE(records::replaceLiveReading(s_, 2008, {2014, 9, 16, 8, 0, 0}, 1, 2, 0));
+    ASSERT_TRUE(records::replaceLiveReading(s_, 2008, {2014, 9, 18, 8, 0, 0}, 1, 2, 0));
+    expectSummary(kTable, 1, "2014-09-17 10:25:00", "2014-09-17 10:25:00", "table 2007");
+    expectSummary(2008, 2, "2014-09-16 08:00:00", "2014-09-18 08:00:00", "table 2008");
+    expectNoRows(12007, "table 12007");
+
+    ASSERT_TRUE(records::dropRecordTable(s_, 2008));
+    EXPECT_FALSE(records::recordSummary(s_, 2008));
+    expectSummary(kTable, 1, "2014-09-17 10:25:00", "2014-09-17 10:25:00", "table 2007 after dropping 2008");
+}
+
+// A writer creates the table before its first write in a session, usually when it exists already.
+TEST_F(RecordsTest, CreatingAnExistingTableKeepsItsRows) {
+    ASSERT_TRUE(records::replaceLiveReading(s_, kTable, {2014, 9, 17, 10, 25, 0}, 21.5, 50.0, 0));
+    ASSERT_TRUE(records::createRecordTable(s_, kTable)) << s_.lastError();
+    expectSummary(kTable, 1, "2014-09-17 10:25:00", "2014-09-17 10:25:00", "after creating the table again");
+    EXPECT_EQ(row("2014-09-17 10:25:00").text(col::CHL1), "21.5");
 }
 
 TEST_F(RecordsTest, AlarmLogKeepsNamesVerbatimAndIsDeletedPerDevice) {
